Workers and guests get looks that can include glasses, earrings, a moustache or a beard, but the small figures in the rooms show none of these, so people whose looks differ only there appear identical. Standing, walking and sitting workers and guests should show whichever of these their look has, on the correct side for the way they face. Experts and people lying down should look as they do now.

DrawPerson takes the face only as far as a skin rectangle, a strip of hair that is slightly thicker when look.Female is set, and a single eye placed by human.Looking(). HumanLook holds more than that: Glasses, Earrings, Moustache and Beard are indices into the appearance tables, where -1 means none, and EarringColor goes with the earrings. The head drawing ignores these fields, so two guests with the same colours and different faces come out the same.

I put the extra shapes in a helper in the anonymous namespace, next to the colour constants. It is handed the skin rectangle and the eye rectangle, so its proportions follow the head that DrawPerson has already measured, including the lower head of someone sitting. Drawing a different shape for each table index is the obvious alternative, but a head this small has no room for distinct styles, so I only test whether an index is at least 0. The beard and moustache reuse the hair colour and the earring uses EarringColor. The glasses need their own colour, because a frame in EyesColour would merge with the eye into one dark block.

Facing matters for each part. The beard and moustache reach the edge of the head that the person faces, the earring sits towards the back, and the arm of the glasses runs from the frame to the back edge. The eye keeps its present position and size, but I draw it after the new parts. Its 2 pixel size does not scale with the head, so on a very small head the beard or moustache could otherwise cover it. For the same reason the width of the glasses arm is kept from going below zero. Experts skip the helper, since they have their own fixed colours here and a look is only drawn for workers and guests. The branch for "Laying" returns before the face, so lying people keep their two rectangles; its comment lists what is left out and should now mention the face parts too.

Take w = 16, which makes headH about 11.1, and a guest facing right with Glasses = 0, Beard = 2 and the other two indices at -1. Today the head consists of skin, hair and an eye at x + 1.6. With the change it also gets a beard 7.68 wide and about 2.8 high, starting about 8.3 pixels below the top of the head and ending at its right edge. A 4 by 4 outline surrounds the eye, and an arm 7 pixels wide runs back from it to x - 6.4. If the same guest faces left, the eye is at x - 4.8, the beard starts at the left edge of the head, and the arm runs from x - 1.8 to x + 6.4.

A test should pin down that a look with all four indices at -1 gives the same shapes in the same order as before, and that each index set to 0 adds its own part. It should also check that turning the person moves the parts to the other side, and that an expert and a lying guest gain no shapes.

@@ -29,6 +29,33 @@
 constexpr Rgba SackColour{214, 170, 60, 255};
 constexpr Rgba SeatColour{120, 84, 60, 255};
 constexpr Rgba EyesColour{30, 30, 40, 255};
+constexpr Rgba GlassesColour{90, 110, 150, 255};
+
+// What a look adds to the face; an index of -1 leaves its part out. head is the skin's rectangle,
+// eye the eye's on it, and right tells which way the person faces.
+void DrawFaceParts(const HumanLook& look, Box head, Box eye, bool right, Rgba hair, Canvas& canvas) {
+  // Beard and moustache reach the edge of the head that the person faces.
+  const auto front = [&](float width) { return right ? head.x + head.w - width : head.x; };
+  if (look.Beard >= 0) {
+    const float w = head.w * 0.6f;
+    canvas.Fill({front(w), head.y + head.h * 0.75f, w, head.h * 0.25f}, hair);
+  }
+  if (look.Moustache >= 0) {
+    const float w = head.w * 0.4f;
+    canvas.Fill({front(w), head.y + head.h * 0.65f, w, 1.0f}, hair);
+  }
+  if (look.Earrings >= 0) {
+    const float earX = right ? head.x + head.w * 0.25f : head.x + head.w * 0.75f - 2.0f;
+    canvas.Fill({earX, head.y + head.h * 0.7f, 2.0f, 2.0f}, widgets::Opaque(look.EarringColor));
+  }
+  if (look.Glasses >= 0) {
+    // A one-pixel frame around the eye, and an arm from it to the back of the head.
+    canvas.Outline({eye.x - 1.0f, eye.y - 1.0f, eye.w + 2.0f, eye.h + 2.0f}, GlassesColour);
+    const float armX = right ? head.x : eye.x + eye.w + 1.0f;
+    const float armEnd = right ? eye.x - 1.0f : head.x + head.w;
+    canvas.Fill({armX, eye.y, std::max(armEnd - armX, 0.0f), 1.0f}, GlassesColour);
+  }
+}
 
 
 }  // namespace
@@ -98,7 +125,7 @@
   const Rgba hair = expert ? Rgba{70, 50, 40, 255} : widgets::Opaque(look.Hair);
 
   // The body takes three quarters of the length and the head the rest, side by side. Returning
-  // here leaves out eyes, sack and sparkle.
+  // here leaves out face parts, eyes, sack and sparkle.
   if (anim.GetBool("Laying")) {
     canvas.Fill({x - h * 0.5f, feet - w - 20.0f + h * 0.3f, h * 0.75f, w * 0.8f}, top);
     canvas.Fill({x + h * 0.25f, feet - w - 20.0f + h * 0.3f, h * 0.25f, w * 0.8f}, skin);
@@ -114,8 +141,11 @@
   const float headH = h * 0.25f;
   canvas.Fill({x - w * 0.4f, bodyTop - headH, w * 0.8f, headH}, skin);
   canvas.Fill({x - w * 0.45f, bodyTop - headH - 2.0f, w * 0.9f, 3.0f + (look.Female ? 2.0f : 0.0f)}, hair);
-  const float eyeX = human.Looking() == Facing::Right ? x + w * 0.1f : x - w * 0.3f;
-  canvas.Fill({eyeX, bodyTop - headH * 0.55f, 2.0f, 2.0f}, EyesColour);
+  const bool right = human.Looking() == Facing::Right;
+  const Box eye{right ? x + w * 0.1f : x - w * 0.3f, bodyTop - headH * 0.55f, 2.0f, 2.0f};
+  // The eye keeps its size on a small head, so it goes on top of the other parts.
+  if (!expert) DrawFaceParts(look, {x - w * 0.4f, bodyTop - headH, w * 0.8f, headH}, eye, right, hair, canvas);
+  canvas.Fill(eye, EyesColour);
   if (human.ShowsSack()) canvas.Fill({x + w * 0.5f, bodyTop + h * 0.15f, w * 0.6f, w * 0.6f}, SackColour);
   if (expert || human.HasSparkle()) canvas.Outline({x - w * 0.6f, bodyTop - headH - 3.0f, w * 1.2f, feet - bodyTop + headH + 3.0f}, SparkleColour);
 }
